demo_provider misreads a mistyped command line and starts anyway. A port of 70000 becomes a different port, text that is not a number becomes 0, and an unknown option or one without its value is ignored. A folder that does not exist is accepted. A burst rate without a length, or burst timing without a rate, passes too.

Such command lines should be refused before anything starts, with a message naming the mistake, the usage text and exit status 2. Correct command lines must work as before. A burst without a repeat interval should be announced as happening once, not "every 0 s".

The loop at the top of main looks at each argument in turn and, when it matches an option name, takes the following argument as its value. It has no branch for an argument that matches nothing, and it never steps over a value it has consumed. The only check that follows is install.empty(), so once a run folder has been named, every other mistake on the command line goes through in silence.

The numbers are the worst part, because std::atoi cannot report failure. With `--agent-port 70000` it returns 70000, and the cast to uint16_t turns that into 4464. The agent server is then asked for a port that nobody typed. With `--agent-port 50O1`, where a letter O stands in for a zero, the result is 50. With `--agent-port abc` it is 0, which CLoginPeers::Start treats as a request for a port the system picks.

The loop condition `i + 1 < argc` causes a second kind of loss. In `--install run --agent-port`, the last argument is never examined, so the option that lacks its value disappears. A misspelling such as `--agentport 5000` disappears as well, because neither word matches a name. In both cases the user gets a running provider on an arbitrary port and no hint of why.

Because values are not stepped over, they are also read as options. `--agent-port --install run` sets the port from the text `--install`, which gives 0, and then reads `--install` again as an option with the value `run`. That looks like success. If arguments are consumed in pairs, the same line is refused at its first pair, since `--install` is not a number.

The burst options can contradict the usage text, which puts `--burst-trades` and `--burst-seconds` in one group. With `--burst-trades 200` alone, the provider announces bursts of 200 trades a second for 0 s every 0 s. BurstOptions describes a burst as lasting `seconds` seconds, so CBurstPace probably never finds a trade due. The opposite case, `--burst-seconds 10` without a rate, leaves tradesPerSecond at 0, so even the announcement is missing.

The announcement also misstates a correct command line. BurstOptions defines an `every` of 0 as a single burst at the start, and the usage text marks `--burst-every` as optional. Yet `--burst-trades 200 --burst-seconds 10` is announced as running every 0 s. I keep the beginning of that sentence, print the interval only when it is above 0, and otherwise say that the burst happens once at the start.

I move the reading into ReadCommandLine, which fills a small CommandLine struct and returns false for a command line it refuses. main then prints the usage text and returns 2, which is what it already does when the run folder is missing. The refusal comes before SetInstallFolder and before the signal handlers are installed. Patching the existing chain of comparisons would need the same range and error checks in four branches, so I describe the numeric options in a table holding each name, highest value and destination.

For the numbers I use std::from_chars instead of std::strtol. It reports overflow directly, skips no leading blanks and returns where it stopped, so one comparison with the end of the text rejects `50O1`. The value is written to its destination only after it passes. A leading plus sign, which std::atoi accepts, is now refused. I consider that acceptable, because the options take plain counts and a port.

Zero has to stay valid for all four numeric options. An agent port of 0 means that the system picks one, a rate of 0 means no bursts, and an interval of 0 means one burst. The highest agent port is 65535, taken from the limits of uint16_t, and the burst numbers may go up to the largest int. Negative values are refused, since none of these options has a meaning for them.

The check for burst timing without a rate needs some care. A launcher may pass `--burst-trades 0 --burst-seconds 10` to switch bursts off while keeping its other arguments fixed, and that is a clear request. I therefore record whether `--burst-trades` was given at all and refuse only when it was not. A positive rate with a length of 0 is refused in every case, because it asks for bursts and gives them no time.

I leave the relation between `--burst-seconds` and `--burst-every` alone. An interval shorter than the burst is unusual, but how such windows combine is for CBurstPace to decide, and main has no better rule. If an option is repeated, the last value still wins, as it does with the present assignments.

A run folder that does not exist is a mistake of the same kind, and today main hands whatever text it got to SetInstallFolder. `--install --agent-port` alone even makes `--agent-port` the folder name. I check the folder with std::filesystem::is_directory and pass an error_code, so that an unreadable path leads to a refusal and not to an exception. An empty or missing folder name still gets only the usage text, because that text already says what is needed.

The rest of main needs little change. `install` remains as a reference to the struct's member, so the code that builds on it reads as before. The agent port and the burst options come from the struct, which lives until main returns. The risk is a launcher that passes a stray argument and relies on it being ignored. Any scripts that start the provider still have to be checked for that.

A test should start the program with bad command lines and expect status 2 and the option's name in stderr: port 70000, port `50O1`, an unknown option, a trailing `--agent-port`, and `--burst-trades 200` alone. It should also pin down what stays accepted, namely ports 0 and 65535 and `--burst-trades 0 --burst-seconds 10`. For `--burst-trades 200 --burst-seconds 10`, the announcement should end in "for 10 s, once at the start", and with `--burst-every 60` added it should end in "for 10 s every 60 s".

@@ -1,16 +1,21 @@
 // The local demo provider: the agent server, the history server and the HTTP
 // peers on 127.0.0.1, their ports written into the run folder's server.ini,
 // then a seeded random-walk market streamed to the terminal.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,10 @@
 constexpr int kStepsPerFileRecords = 60;
 constexpr int kCommunityDays = 5;
 constexpr int kCommunityTradesPerDay = 4;
+constexpr const char* kUsage =
+    "usage: demo_provider --install <run folder> [--agent-port <port>]\n"
+    "         [--burst-trades <per second> --burst-seconds <s> [--burst-every <s>]]\n"
+    "  SIGUSR1: the history server hangs; SIGUSR2: it answers again\n";
 
 std::atomic<bool> Stopping{false};
 
@@ -222,25 +231,101 @@
         news.Serve("HOLD/" + std::to_string(year) + "/" + table.code + ".DAT", StoredLevelsFile(stamp, table.levels));
 }
 
+// What the command line asks for.
+struct CommandLine {
+    std::string install;
+    uint16_t agentPort = 0;  // 0: a port the system picks
+    demo_pace::BurstOptions burst;
+};
+
+// An option that takes a whole number from 0 to `highest`.
+struct NumberOption {
+    const char* name;
+    int highest;
+    int* value;
+};
+
+// The whole text must be the number, so that a slip ("50O1", "70000" for a
+// port) is refused and not read as another number.
+bool ReadNumber(std::string_view text, int highest, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number < 0 || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Rates and times that belong together: a burst needs both its rate and its
+// length. A rate given as 0 switches the bursts off, whatever the times say.
+bool BurstIsWhole(const demo_pace::BurstOptions& burst, bool tradesGiven) {
+    if (burst.tradesPerSecond > 0 && burst.seconds == 0) {
+        std::fprintf(stderr, "demo_provider: --burst-trades needs --burst-seconds above 0\n");
+        return false;
+    }
+    if (!tradesGiven && (burst.seconds > 0 || burst.every > 0)) {
+        std::fprintf(stderr, "demo_provider: --burst-seconds and --burst-every need --burst-trades\n");
+        return false;
+    }
+    return true;
+}
+
+// The options, each followed by its value; false, the mistake named on
+// stderr, for a command line that cannot be taken as it stands. A missing
+// run folder is left to the usage text.
+bool ReadCommandLine(int argc, char** argv, CommandLine& options) {
+    constexpr int kAnyNumber = std::numeric_limits<int>::max();
+    int agentPort = 0;
+    bool tradesGiven = false;
+    const NumberOption numbers[] = {
+        {"--agent-port", std::numeric_limits<uint16_t>::max(), &agentPort},
+        {"--burst-trades", kAnyNumber, &options.burst.tradesPerSecond},
+        {"--burst-seconds", kAnyNumber, &options.burst.seconds},
+        {"--burst-every", kAnyNumber, &options.burst.every},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const NumberOption* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                                  [name](const NumberOption& known) { return known.name == name; });
+        if (name != "--install" && number == std::end(numbers)) {
+            std::fprintf(stderr, "demo_provider: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "demo_provider: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--install") {
+            options.install = value;
+        } else if (!ReadNumber(value, number->highest, *number->value)) {
+            std::fprintf(stderr, "demo_provider: %s takes a whole number from 0 to %d, not '%s'\n", argv[i],
+                         number->highest, value);
+            return false;
+        }
+        if (name == "--burst-trades") tradesGiven = true;
+    }
+    options.agentPort = static_cast<uint16_t>(agentPort);
+    if (!BurstIsWhole(options.burst, tradesGiven)) return false;
+    if (options.install.empty()) return false;
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(options.install, unreadable)) {
+        std::fprintf(stderr, "demo_provider: --install: '%s' is not a folder\n", options.install.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string install;
-    uint16_t agentPort = 0;
-    demo_pace::BurstOptions burst;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--install") == 0) install = argv[i + 1];
-        if (std::strcmp(argv[i], "--agent-port") == 0) agentPort = static_cast<uint16_t>(std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--burst-trades") == 0) burst.tradesPerSecond = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--burst-seconds") == 0) burst.seconds = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--burst-every") == 0) burst.every = std::atoi(argv[i + 1]);
-    }
-    if (install.empty()) {
-        std::fprintf(stderr, "usage: demo_provider --install <run folder> [--agent-port <port>]\n"
-                             "         [--burst-trades <per second> --burst-seconds <s> [--burst-every <s>]]\n"
-                             "  SIGUSR1: the history server hangs; SIGUSR2: it answers again\n");
+    CommandLine options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    const std::string& install = options.install;
     platform::SetInstallFolder(install);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
@@ -255,7 +340,7 @@
     grants.allowedMarkets = EveryExchangeCode();
     grants.noticeLines = CDemoMarket::LoginNoticeLines();
     CLoginPeers peers(install, grants, DemoAccounts(install));
-    if (!peers.Start(agentPort)) {
+    if (!peers.Start(options.agentPort)) {
         std::fprintf(stderr, "demo_provider: a server did not start\n");
         return 1;
     }
@@ -325,10 +410,15 @@
     if (!Stopping) std::printf("demo_provider: the terminal logged in\n");
     std::fflush(stdout);
     const auto begun = std::chrono::steady_clock::now();
+    const demo_pace::BurstOptions& burst = options.burst;
     demo_pace::CBurstPace bursts(burst);
-    if (burst.tradesPerSecond > 0)
-        std::printf("demo_provider: bursts of %d trades a second for %d s every %d s\n", burst.tradesPerSecond,
-                    burst.seconds, burst.every);
+    if (burst.tradesPerSecond > 0) {
+        std::printf("demo_provider: bursts of %d trades a second for %d s", burst.tradesPerSecond, burst.seconds);
+        if (burst.every > 0)
+            std::printf(" every %d s\n", burst.every);
+        else
+            std::printf(", once at the start\n");
+    }
     std::fflush(stdout);
     int servedMinute = CDemoMarket::ClockAt(start, 0).minuteOfDay;
     for (int step = 0; !Stopping; ++step) {
